The split benchmarks can only be fed a PDF in which each object is written out on its own and the file ends in a classic cross-reference table. Many PDF producers instead pack objects into compressed object streams and end the file with a cross-reference stream, and reading that layout costs something quite different. Let the fixture generator produce such a file on request through a valueless `--object-streams` option, with the same pages, bookmarks and text as before. Without the option, the output must stay byte for byte what it is today.

`Writer` knows one layout. `object` stores the current `written_` in `offsets_`, writes the number, the body and `endobj`, and `finish` turns those offsets into a table of 20-byte entries followed by a `trailer` dictionary. Every file from this tool therefore has that shape, whatever the page and bookmark counts are.

That is a real gap in a benchmark fixture. A reader of this layout seeks to an offset and parses one object. A reader of the packed layout has to decode a binary cross-reference stream first, then inflate a container before it can reach a page dictionary. A splitter that inflates the same container again for each page would look fine on today's fixture and slow on many ordinary files. The header already declares `%PDF-1.7`, and both features are allowed from 1.5 on, so the version line can stay.

The cause sits in the data `Writer` keeps. A `qint64` per object can only say "this object starts at byte X". A packed object has no file offset of its own; it is located by the number of its object stream and its index within that stream. So I replace `offsets_` with `entries_`, a vector of a small `Entry` struct. Its `position` holds either the file offset or the container's number, and `index` is -1 unless the object is packed.

The choice between layouts belongs inside `Writer`. The code in `main` describes a document by number and body, and it should not care how the bodies are stored. With packing on, `object` appends the body to a pending buffer and records the entry; with packing off, it goes straight to `direct`, which does what `object` does now. The one distinction `main` has to make is for page contents, because a PDF stream may not sit inside an object stream. Those go through a new `stream` method, which always writes directly.

The containers need object numbers as well, and this is where the existing arithmetic constrains me. Pages lie at `firstPage + 2 * i` and bookmarks start at `firstBookmark`, so references are computed before their targets exist. If containers took numbers in between, that arithmetic would break. I therefore tell `Writer` the highest number the document uses, `firstBookmark + 2 * bookmarks - 1`, and containers count up from the next one. This means `writer` has to be constructed after `firstBookmark` is known instead of before. The header is still the first thing written, since nothing else touches the file in between.

Collecting the whole document and numbering everything at the end would also work, but it would hold every packed body in memory for large page counts. Closing a container after 100 objects keeps the buffer bounded by those bodies, and it gives a benchmark many containers to look up instead of a single huge one.

I compress both the object streams and the cross-reference stream. Leaving them raw would be valid PDF and slightly simpler, but then the fixture would skip the inflating that makes this layout expensive in practice. `qCompress` comes with `QByteArray`, so no new dependency is needed. It puts a four-byte length in front of the zlib data, which `/FlateDecode` does not expect, so those four bytes have to be dropped. Page contents stay uncompressed in both layouts, which keeps the two files comparable.

Take 3 pages and no bookmarks. The document uses numbers 1 to 10, with the contents at 6, 8 and 10. At present `finish` writes a table with `/Size 11`, and object 7, the second page, gets an offset in a line ending in ` 00000 n `. With `--object-streams`, objects 1, 2, 3, 4, 5, 7 and 9 go into container 11, object 7 at index 5. The cross-reference stream becomes object 12 and its `/Size` is 13. The first page's content is then the first object physically in the file, at offset 15, right after the header, because the dictionaries are still pending when it is written.

The rows of the cross-reference stream have the widths `/W [1 5 2]`, which makes 8 bytes each. The content object at offset 15 becomes the bytes 01, 00 00 00 00 0F, 00 00, where today's table has `0000000015 00000 n `. Object 7 becomes 02, 00 00 00 00 0B, 00 05. Five bytes hold offsets up to about a terabyte, more than the ten digits of the table can express. The last field needs two bytes only because of the free entry for object 0, whose generation is 65535.

A larger case shows the containers adding up. For 1000 pages and 10 bookmarks the document uses numbers up to 2024. Of these, 1000 are content streams, which leaves 1024 objects to pack: ten full containers and one with 24 objects, numbered 2025 to 2035. The cross-reference stream is object 2036 and has 2037 rows, or 16296 bytes before compression.

The cross-reference stream must also list itself. I record its entry before building the rows, with `written_` as the position, which is the same value that `finish` has just saved for `startxref`. The partly filled last container has to be written before that value is taken; otherwise `startxref` would point at the container instead.

The exact boundary deserves attention. With 96 pages and no bookmarks there are exactly 100 packed objects, so the container is written as soon as the last page dictionary arrives, and `finish` has nothing left to flush. `flushPack` returns early in that case, so the file does not end up with an empty object stream. With 97 pages a second container holds the one remaining object. In the plain layout nothing is ever pending, so the same call does nothing there.

For the default layout I keep the byte sequence intact. The table and the trailer move into a helper of their own, and `startxref`, the saved offset and `%%EOF` follow from the shared end of `finish`, in the same order and with the same line breaks. The content stream dictionary still has `/Length` alone, and `endstream` still follows the content's own newline. The compressed streams get an explicit newline before `endstream`, not counted in `/Length`, because binary data cannot be relied on to end in one.

A test should first compare a default file byte for byte with what the tool produces today, with and without bookmarks and text. For the packed layout it should open the file with a strict PDF reader and check the page count, the bookmark titles and targets, and the page text, at 3, 96 and 97 pages at least. It is also worth confirming that each page's `/Contents` resolves to a directly stored object. On the command line, the usage text gains the option, and a caller who does not pass it notices no other difference.

@@ -1,8 +1,10 @@
 // Writes a large test PDF for the split benchmarks, so that none has to be kept in the repository:
-//   split_fixture --out FILE --pages N [--bookmarks B] [--text]
+//   split_fixture --out FILE --pages N [--bookmarks B] [--text] [--object-streams]
 // N A4 pages; B top-level bookmarks ("第 k 章", UTF-16), the k-th on page floor(k × N / B), each
 // with one nested child that analysis must not read; with --text every page carries the text line
-// "Invoice INV-<g> page <n>" (g = page / 10), so keyword rules have something to find.
+// "Invoice INV-<g> page <n>" (g = page / 10), so keyword rules have something to find. With
+// --object-streams the same document is stored in compressed object streams and ends in a
+// cross-reference stream, so that reading this layout can be measured too.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,42 +26,148 @@
     return hex + ">";
 }
 
-// Writes numbered objects while recording where each starts, then the cross-reference table built
-// from those offsets. Numbers start at 1 and may come in any order, but there must be no gaps by
+// Writes numbered objects while recording where each is found, then the cross-reference data built
+// from those records. Plain files hold every object on its own and end in a table; packed files
+// gather all objects but streams in compressed object streams and end in a cross-reference stream.
+// Numbers start at 1 and may come in any order, but there must be no gaps by
 // the time finish is called, because it lists every slot as in use. The file is only borrowed and
 // must outlive the writer.
 class Writer {
 public:
     // The header goes through put as well, so its 15 bytes are counted and the first object starts
     // at offset 15. The high bytes in the second line mark the file as binary.
-    explicit Writer(QFile& file) : file_(file) { put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"); }
-
+    // The caller uses the numbers 1 to lastNumber; the streams that a packed file needs on top are
+    // numbered from there on.
+    Writer(QFile& file, bool packed, int lastNumber) : file_(file), packed_(packed), nextNumber_(lastNumber + 1)
+    {
+        put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+    }
+
+    // Takes any object but a stream, which must not be placed inside an object stream.
     void object(int number, const QByteArray& body)
     {
-        if (offsets_.size() < size_t(number))
-            offsets_.resize(size_t(number), 0);
+        if (!packed_) {
+            direct(number, body);
+            return;
+        }
+        Entry& entry = entryFor(number);
+        entry.position = nextNumber_;
+        entry.index = pending_;
+        packHead_ += QByteArray::number(number) + ' ' + QByteArray::number(packBody_.size()) + ' ';
+        packBody_ += body + '\n';
+        if (++pending_ == packSize)
+            flushPack();
+    }
+
+    // Always written on its own and uncompressed. The data must end in a newline.
+    void stream(int number, const QByteArray& data)
+    {
+        direct(number, "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "endstream");
+    }
+
+    void finish(int root)
+    {
+        flushPack();
+        // Saved before the cross-reference data is written, since startxref has to give the
+        // position where that data begins.
+        const qint64 xref = written_;
+        if (packed_)
+            putCrossReferenceStream(root);
+        else
+            putCrossReferenceTable(root);
+        put("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    }
+
+private:
+    // How many objects share one object stream.
+    static constexpr int packSize = 100;
+
+    // Where an object is found: at a file offset while index is negative, otherwise as the
+    // index-th object inside the object stream whose number is position.
+    struct Entry {
+        qint64 position = 0;
+        int index = -1;
+    };
+
+    Entry& entryFor(int number)
+    {
+        if (entries_.size() < size_t(number))
+            entries_.resize(size_t(number));
+        return entries_[size_t(number - 1)];
+    }
+
+    void direct(int number, const QByteArray& body)
+    {
         // Taken before the write, so that it points at the object's number rather than past its
         // end.
-        offsets_[size_t(number - 1)] = written_;
+        entryFor(number).position = written_;
         put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
     }
 
-    void finish(int root)
-    {
-        // Saved before the table is written, since startxref has to give the position of the word
-        // xref itself.
-        const qint64 xref = written_;
-        QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
+    void compressed(int number, const QByteArray& keys, const QByteArray& data)
+    {
+        // qCompress puts a four-byte length before the zlib data, which FlateDecode does not
+        // expect.
+        const QByteArray deflated = qCompress(data).mid(4);
+        direct(number, "<< " + keys + " /Filter /FlateDecode /Length " + QByteArray::number(deflated.size()) + " >>\nstream\n"
+                           + deflated + "\nendstream");
+    }
+
+    // Writes the collected objects as one object stream: first the pairs of number and offset,
+    // then the bodies, with /First telling where the bodies begin.
+    void flushPack()
+    {
+        if (pending_ == 0)
+            return;
+        compressed(nextNumber_++,
+                   "/Type /ObjStm /N " + QByteArray::number(pending_) + " /First " + QByteArray::number(packHead_.size()),
+                   packHead_ + packBody_);
+        packHead_.clear();
+        packBody_.clear();
+        pending_ = 0;
+    }
+
+    void putCrossReferenceTable(int root)
+    {
+        const QByteArray size = QByteArray::number(qsizetype(entries_.size() + 1));
+        QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
         // Each entry must be exactly 20 bytes, which is why the offset is padded to ten digits and
         // a space precedes the newline. Readers find an entry by multiplying its number.
-        for (qint64 offset : offsets_)
-            table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        for (const Entry& entry : entries_)
+            table += QByteArray::number(entry.position).rightJustified(10, '0') + " 00000 n \n";
         put(table);
-        put("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size() + 1)) + " /Root " + QByteArray::number(root)
-            + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
-    }
-
-private:
+        put("trailer\n<< /Size " + size + " /Root " + QByteArray::number(root) + " 0 R >>\n");
+    }
+
+    void putCrossReferenceStream(int root)
+    {
+        // The stream lists itself as well, so its own entry has to exist before the rows are built.
+        const int number = nextNumber_++;
+        entryFor(number).position = written_;
+        QByteArray rows;
+        appendRow(rows, 0, 0, 65535);
+        for (const Entry& entry : entries_) {
+            if (entry.index < 0)
+                appendRow(rows, 1, entry.position, 0);
+            else
+                appendRow(rows, 2, entry.position, entry.index);
+        }
+        compressed(number,
+                   "/Type /XRef /Size " + QByteArray::number(qsizetype(entries_.size() + 1)) + " /W [1 5 2] /Root "
+                       + QByteArray::number(root) + " 0 R",
+                   rows);
+    }
+
+    // Appends one row of big-endian fields, 1, 5 and 2 bytes wide as /W announces.
+    static void appendRow(QByteArray& rows, int type, qint64 position, int last)
+    {
+        rows += char(type);
+        for (int shift = 32; shift >= 0; shift -= 8)
+            rows += char((position >> shift) & 0xff);
+        rows += char((last >> 8) & 0xff);
+        rows += char(last & 0xff);
+    }
+
     // The sole path to the file. Bytes written around it would shift every later offset.
     void put(const QByteArray& bytes)
     {
@@ -68,13 +176,19 @@
     }
 
     QFile& file_;
+    const bool packed_;
+    int nextNumber_;
     qint64 written_ = 0;
-    std::vector<qint64> offsets_;
+    std::vector<Entry> entries_;
+    // The object stream being collected, which will get the number nextNumber_.
+    QByteArray packHead_;
+    QByteArray packBody_;
+    int pending_ = 0;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: split_fixture --out FILE --pages N [--bookmarks B] [--text]\n");
+    std::fprintf(stderr, "usage: split_fixture --out FILE --pages N [--bookmarks B] [--text] [--object-streams]\n");
     return 2;
 }
 
@@ -87,9 +201,14 @@
     int pages = 0;
     int bookmarks = 0;
     bool text = false;
+    bool objectStreams = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& key = arguments[i];
+        if (key == QLatin1String("--object-streams")) {
+            objectStreams = true;
+            continue;
+        }
         if (key == QLatin1String("--text")) {
             text = true;
             continue;
@@ -119,13 +238,14 @@
         std::fprintf(stderr, "split_fixture: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    Writer writer(file);
     // 1 catalog, 2 page tree, 3 outline root, 4 font, then two objects per page, then the bookmarks
-    // (two per top-level item: the item and its child).
+    // (two per top-level item: the item and its child). With --object-streams the writer adds its
+    // own streams after these.
     const int firstPage = 5;
     // With 3 pages, the page objects are 5, 7 and 9, their contents 6, 8 and 10, and the first
     // bookmark is 11.
     const int firstBookmark = firstPage + 2 * pages;
+    Writer writer(file, objectStreams, firstBookmark + 2 * bookmarks - 1);
     const auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
 
     // Without bookmarks the catalog leaves out the outline, but object 3 is still written below to
@@ -156,7 +276,7 @@
         if (text)
             content += "0 g BT /F1 14 Tf 72 760 Td (Invoice INV-" + QByteArray::number(i / 10) + " page " + QByteArray::number(i + 1)
                        + ") Tj ET\n";
-        writer.object(page + 1, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+        writer.stream(page + 1, content);
     }
 
     for (int k = 0; k < bookmarks; ++k) {
